The render-state cache tests only ever run from a fresh context to the end of one sequence of states. They do not cover what happens when the applied state is forgotten partway, as after a context switch. A stale record there would silently skip calls that GL needs.

Please cover that case for depth, blend and raster states: a state that was already applied must reach GL again after the forgetting. The tests should also pin down that the interned raster and blend objects survive it and that the count of used texture units starts over.

The existing cases check the economical half of the cache: a value that GL already holds is not sent again. The depth test ends by checking that the substitute state sends one glDepthFunc with GL_ALWAYS, and the blend test ends by checking that a change of factors sends glBlendFuncSeparate and no glBlendEquationSeparate. Neither ending asks when the cache must stop trusting its record.

That moment exists in the interface. GLDeviceState declares ForgetApplied, which makes everything applied unknown again for a new context or invalidated GL state, and which also resets the count of used texture units. If it missed one kind of state, re-applying the same object would look redundant and be skipped, while GL would be holding its defaults. Drawing would then go wrong with no error, so this is worth a check on a live context.

Forgetting alone is only half of the real event. When the context is reset, GLApi::ResetState puts GL and the API's own cache back to the defaults, and GLDeviceState forgets separately. Blending, for instance, is probably enabled through the API's capability cache, so a test that only called ForgetApplied could find glEnable still suppressed there, and rightly so. I therefore want the two calls made together, which also recreates the conditions that a test starts from.

I put the pair in a small fixture method, ForgetAppliedState, which takes the recorder. ResetState calls GL directly, so an open recorder logs all of its calls, and counting after it would mix the reset's calls with those of the state being applied. Clearing the recorder inside the method makes every later count belong to the next set call. Opening a second recorder instead would not work well, because only one is meant to be alive at a time.

For depth, the interesting input is the same pointer before and after. At present the test stops with the default state applied, so applying lessWrite there would send calls simply because the object differs, and that would prove nothing. The new steps apply lessWrite first, forget, and apply lessWrite again. Had the record survived, both counts would be 0; with the state forgotten, glDepthFunc and glDepthMask are expected once each, and GetAppliedDepth must return lessWrite.

The blend case continues from the additive state, which is already applied when the present test ends. After the forgetting I apply additive twice. The first call has to enable blending and send both the factors and the equation, although the factor change just before needed no equation call. The second call must add nothing, so glEnable, glBlendFuncSeparate and glBlendEquationSeparate each stay at 1. Applying it twice also shows that the cache trusts its record again after it has been rebuilt.

The raster state gets its own test, because the existing raster test is about the global biases and the forced cull mode, and mixing in their leftovers would make a failure harder to read. I use Raster(2, 1, 0.5f), whose depth bias is not zero, so the expected glPolygonOffset does not depend on how a zero offset is treated. The repeated set sends 0 calls; after the forgetting the same pointer sends 1, with units 1 as its second argument. I do not check the slope there, because the recorder truncates 0.5 to 0, and that would say little.

Forgetting must not discard the objects either, since callers keep those pointers for as long as the device lives. The raster test therefore takes both interning counts before the reset and asks for the equal descriptions after it. CreateRasterState and CreateBlendState must return the earlier pointers, and neither count may grow. Comparing pointers alone could miss a duplicate derived raster state, which the count would expose.

The texture-unit count is simple enough to test without a recorder or an API reset. Noting unit 4 gives 5, because the count covers units 0 to 4, and noting unit 1 afterwards must leave it at 5. After ForgetApplied it is 0, and noting unit 1 then gives 2. That last step separates a real restart from a getter that merely reports 0 once while the old maximum of 5 is still stored.

I leave stencil out deliberately. GLApi documents that its stencil setter skips the same object and reference even after a reset, so expecting stencil calls here would contradict that contract, and whether GLDeviceState works around it still has to be checked. The opening comment of the file needs one more sentence, because it explains that clearing the recorder keeps the applied state, and a reader should learn there which step does drop it. The existing checks all stay as they are, since the new steps either follow them or live in tests of their own.

@@ -4,7 +4,8 @@
  * already. The fixture creates the context, resets the API's record and then the cache, so a test
  * begins from the defaults. A test then creates states, opens a GLCallRecorder, applies the states
  * and counts the calls made. Clearing the recorder drops the recorded calls but not the applied
- * state, so the steps within a test depend on their order.
+ * state, so the steps within a test depend on their order. ForgetAppliedState drops both, as a
+ * context switch does, and a state applied before it has to reach GL again.
  */
 #include "Runtime/GfxDevice/Tests/opengles/GLTestSupport.h"
 #include "Runtime/GfxDevice/opengles/GLDeviceState.h"
@@ -54,6 +55,16 @@
         desc.slopeScaledDepthBias = slope;
         desc.depthClip = 1;
         return desc;
+    }
+
+    // What a context switch does: GL and the API's record go back to the defaults, and the cache
+    // no longer knows what it applied. The reset makes GL calls of its own, so the recorder is
+    // cleared last and later counts belong to the states applied next.
+    void ForgetAppliedState(GLCallRecorder& recorder)
+    {
+        m_Api.ResetState(m_Record);
+        m_State.ForgetApplied();
+        recorder.Clear();
     }
 
     GLContextRecord m_Record = {};
@@ -101,6 +112,14 @@
     EXPECT_EQ(m_State.GetDefaultDepth(), m_State.GetAppliedDepth()) << "no depth surface: the default state";
     ASSERT_EQ(1, recorder.Count("glDepthFunc"));
     EXPECT_EQ(GL_ALWAYS, recorder.Of("glDepthFunc")[0].args[0]);
+
+    // The same object on both sides of the forgetting: only the lost record makes it differ.
+    m_State.SetDepthState(lessWrite, false);
+    ForgetAppliedState(recorder);
+    m_State.SetDepthState(lessWrite, false);
+    EXPECT_EQ(lessWrite, m_State.GetAppliedDepth());
+    EXPECT_EQ(1, recorder.Count("glDepthFunc"));
+    EXPECT_EQ(1, recorder.Count("glDepthMask"));
 }
 
 TEST_F(GLDeviceStateTest, ABlendStateWritingNoColourIsTheDevicesNoColourState)
@@ -145,6 +164,14 @@
     EXPECT_EQ(0, recorder.Count("glColorMask"));
     EXPECT_EQ(1, recorder.Count("glBlendFuncSeparate"));
     EXPECT_EQ(0, recorder.Count("glBlendEquationSeparate"));
+
+    // Once forgotten, the state already applied is sent whole, and again only once.
+    ForgetAppliedState(recorder);
+    m_State.SetBlendState(additive, 1, false);
+    m_State.SetBlendState(additive, 1, false);
+    EXPECT_EQ(1, recorder.Count("glEnable"));
+    EXPECT_EQ(1, recorder.Count("glBlendFuncSeparate"));
+    EXPECT_EQ(1, recorder.Count("glBlendEquationSeparate"));
 }
 
 TEST_F(GLDeviceStateTest, GlobalBiasesAndForcedCullFilterTheRasterState)
@@ -188,6 +215,41 @@
     const size_t states = m_State.GetRasterStateCount();
     m_State.SetRasterState(m_State.CreateRasterState(Raster(1, 0, 0)));
     EXPECT_EQ(states, m_State.GetRasterStateCount()) << "derived states are interned too";
+}
+
+TEST_F(GLDeviceStateTest, ForgettingSendsTheRasterStateAgainAndKeepsTheObjects)
+{
+    const CachedRasterState* raster = m_State.CreateRasterState(Raster(2, 1, 0.5f));
+    const CachedBlendState* blend = m_State.CreateBlendState(Blend(15, 5, 6));
+    GLCallRecorder recorder(m_Api);
+    m_State.SetRasterState(raster);
+    recorder.Clear();
+    m_State.SetRasterState(raster);
+    EXPECT_EQ(0, recorder.Count("glPolygonOffset"));
+
+    const size_t rasterStates = m_State.GetRasterStateCount();
+    const size_t blendStates = m_State.GetBlendStateCount();
+    ForgetAppliedState(recorder);
+    m_State.SetRasterState(raster);
+    ASSERT_EQ(1, recorder.Count("glPolygonOffset"));
+    EXPECT_EQ(1, recorder.Of("glPolygonOffset")[0].args[1]);
+    // Callers keep their pointers, so equal descriptions must still lead to the same objects.
+    EXPECT_EQ(raster, m_State.CreateRasterState(Raster(2, 1, 0.5f)));
+    EXPECT_EQ(blend, m_State.CreateBlendState(Blend(15, 5, 6)));
+    EXPECT_EQ(rasterStates, m_State.GetRasterStateCount());
+    EXPECT_EQ(blendStates, m_State.GetBlendStateCount());
+}
+
+TEST_F(GLDeviceStateTest, ForgettingStartsTheTextureUnitCountAgain)
+{
+    // The count reaches one past the highest unit noted, so a lower unit leaves it alone.
+    m_State.NoteTextureUnitUsed(4);
+    m_State.NoteTextureUnitUsed(1);
+    EXPECT_EQ(5u, m_State.GetUsedTextureUnits());
+    m_State.ForgetApplied();
+    EXPECT_EQ(0u, m_State.GetUsedTextureUnits());
+    m_State.NoteTextureUnitUsed(1);
+    EXPECT_EQ(2u, m_State.GetUsedTextureUnits());
 }
 
 // The front face is GL_CCW when exactly one of the two flags is set and GL_CW otherwise. The steps
